Engine errors that are told together can run past the length one message box holds, and whatever lies beyond it is silently lost. A phase that fails for many causes, or a view's story with long texts, then hides its last reports from the player. Everything that was queued or told should reach the player: when one box is too small, go on in further boxes, without splitting a character. Further boxes of a story should name its views again, unless that list is itself enormous. If the game begins to end meanwhile, the remaining boxes should be dropped. Whatever fits one box must look as it does today.

Both places that show several texts together work the same way. ShowStory and FlushEngineErrors each build one string called joined, append every text with a line feed, and pass the result to common::ShowMessageBox through "%s". Neither of them looks at how long joined has become.

That matters because a formatted text is limited to common::kFormatLimit, which is 16383 bytes, and anything longer is cut. A single report respects that limit already, since its text is formatted under the same rule. The sum of several reports does not, and neither does one long report with a naming line in front of it. The cut leaves no trace, so the player cannot tell that the box is incomplete, and FlushEngineErrors has cleared the queue by then, so the lost texts cannot be shown later.

Take a flush with four queued texts, three of 6000 bytes and one of 40 bytes. Today joined is 18044 bytes long: three times 6001, plus 41. The box keeps the first 16383 bytes, which are the first two texts, with their line feeds, and 4381 bytes of the third. The last 1619 bytes of the third text and the whole fourth text are gone.

I want the texts distributed over as many boxes as they need. A small class in the anonymous namespace, BoxPages, collects them: Add puts a text into the current box if it fits and otherwise opens a new one, and Show displays the boxes in order. With the same four texts, the first box holds two texts in 12002 bytes. The third text would bring that box to 18002 bytes, so it starts a second box, where the fourth joins it, for 6042 bytes in total. Nothing is lost, and no text is divided.

The obvious alternative is to keep one box and end it with a remark that more errors exist. That would still withhold the reports themselves, and it would need a new message text, which belongs with the other texts in engine3d/message_texts.h. Showing one box per report is no better, because the point of queueing is that a failing frame gives the player one box with the whole story. Filling each box before opening the next keeps the number of boxes low.

For a view's story, the second box has to make sense by itself. ShowStory starts with the line from NamingLine, and a follow-up box without that line would no longer say which views failed. So BoxPages takes the line as a heading and begins every box with it. FlushEngineErrors has no such line and uses an empty heading.

The heading creates the one case where a single text may not fit. Suppose the naming line is 30 bytes and the only text is 16383 bytes of one-byte characters without a line feed. Today joined is 16415 bytes, so the box loses the last 31 bytes of the text and the final line feed. With the heading taking 31 bytes, there is room for 16352 bytes of text. The first box is then exactly full at 16383 bytes, and the second holds the heading again, the remaining 31 bytes and a line feed, which makes 63 bytes.

A text that has to be divided needs a sensible place for it. FittingBytes prefers the last line feed that fits, and otherwise stops at the last whole character. The texts are Shift-JIS, whose second byte can have the value of an ordinary ASCII character, so looking at the byte next to the cut is not reliable. The function therefore walks from the start of the piece and steps two bytes over each lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. If the room ends in the middle of a two-byte character, that character moves whole to the next box.

An extremely long heading must not stall this loop. A naming line with thousands of view numbers could, in principle, leave no room for any text, and then no box would make progress. When the heading reaches half the limit, which is 8191 bytes in integer division, BoxPages treats it as an ordinary first text and does not repeat it. Below that size, the heading with its line feed is at most 8191 bytes, so every box has at least 8192 bytes for texts, and each step consumes at least one character.

Output that fits today must stay identical. When the texts and their line feeds come to 16383 bytes or less, the single box contains exactly the bytes joined contains now. The delicate case is a total of 16384 bytes, where only the final line feed is over. Add compares the size without the line feed and appends the line feed only if there is room, so this case also stays one box with the same content as now. That covers a lone report already cut to the full 16383 bytes.

Several boxes in a row raise a question that one box does not: the process may begin to end while the player is reading. ShowStory already refuses to show anything once platform::Ending() is true, and I keep that check where it is. Show asks again before the second and each later box, so the tear-down does not wait on the rest. The first box of a flush is not subject to this check, because FlushEngineErrors does not ask about the end today and I do not want to change that silently.

The locking in FlushEngineErrors stays as it is. The boxes are filled from g_queue while the guard is held, just as joined is, and are shown after the guard is released, so a loader thread can report while any of them is up. BoxPages copies the text it is given and lives on the stack, so a frame drawn by the window's loop during a box cannot disturb the boxes still waiting. That frame may show boxes of its own between ours, which is acceptable, since it can already do so while a box is open.

Callers need no change. The view phase in engine_core.cpp still calls FlushEngineErrors or TellViewStory as before, and no signature changes. The header describes one box for a flush and for a story, and that remains the result whenever the texts fit.

Tests should pin the boundaries. A flush totalling exactly 16383 bytes, and one totalling 16384 because of its last line feed, should each give one box. The four-text example should give two boxes whose contents together are every text in order. A story with a full-length text should give two boxes that both begin with the naming line, and a text of two-byte characters with an odd amount of room should never be split inside a character. Finally, if the end signal arrives during the first box, no second box should follow.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,31 @@
   std::vector<std::string> texts;
   std::vector<int32_t> views;  // ascending, each once
 };
+
+// The most bytes one box shows: its text is formatted, and formatting cuts the rest.
+constexpr size_t kBoxLimit = common::kFormatLimit;
+
+// Whether `byte` begins a two-byte character of Shift-JIS.
+bool IsLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many bytes of `text` go into `room` bytes: all when they fit, else up to and with
+// the last line feed that fits, else up to the last whole character. Walked from the
+// start, as a second byte cannot be told from a character of its own.
+size_t FittingBytes(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t lineEnd = 0;
+  size_t at = 0;
+  while (at < room) {
+    const size_t width = IsLeadByte(text[at]) ? 2 : 1;
+    if (at + width > room) break;
+    at += width;
+    if (width == 1 && text[at - 1] == '\n') lineEnd = at;
+  }
+  return lineEnd > 0 ? lineEnd : at;
+}
 
 // The frame of views under way (main thread only): its depth, the views taking part,
 // and the stories told so far, one per cause, in the order first told.
@@ -54,12 +80,54 @@
   return common::FormatString(messages::engine3d::kViewsOfPlugins, numbers.c_str());
 }
 
+// Texts told together, each followed by one line feed: one box while they fit, else as
+// many as they need, each begun with the heading.
+class BoxPages {
+ public:
+  explicit BoxPages(std::string_view heading = {}) {
+    if (heading.size() >= kBoxLimit / 2) {
+      // Repeated, it would leave the texts too little room: told once, as a text.
+      Add(heading);
+    } else if (!heading.empty()) {
+      heading_.append(heading).push_back('\n');
+    }
+  }
+
+  void Add(std::string_view text) {
+    if (boxes_.empty()) boxes_.push_back(heading_);
+    const bool begun = boxes_.back().size() > heading_.size();
+    if (begun && boxes_.back().size() + text.size() > kBoxLimit) boxes_.push_back(heading_);
+    // Only a text too long for a box of its own is divided.
+    const size_t room = kBoxLimit - heading_.size();
+    while (text.size() > room) {
+      const size_t part = FittingBytes(text, room);
+      boxes_.back().append(text.substr(0, part));
+      text.remove_prefix(part);
+      boxes_.push_back(heading_);
+    }
+    boxes_.back().append(text);
+    // A box filled to the last byte does without its final line feed.
+    if (boxes_.back().size() < kBoxLimit) boxes_.back().push_back('\n');
+  }
+
+  void Show() const {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      // The end may come while a box is up: it must not wait for the others.
+      if (i > 0 && platform::Ending()) return;
+      common::ShowMessageBox("%s", boxes_[i].c_str());
+    }
+  }
+
+ private:
+  std::string heading_;  // with its line feed; empty for none
+  std::vector<std::string> boxes_;
+};
+
 void ShowStory(const Story& story, bool everyView) {
   if (platform::Ending()) return;
-  std::string joined = NamingLine(story.views, everyView);
-  if (!joined.empty()) joined.push_back('\n');
-  for (const std::string& text : story.texts) joined.append(text).push_back('\n');
-  common::ShowMessageBox("%s", joined.c_str());
+  BoxPages boxes(NamingLine(story.views, everyView));
+  for (const std::string& text : story.texts) boxes.Add(text);
+  boxes.Show();
 }
 
 }  // namespace
@@ -82,15 +150,15 @@
 
 void FlushEngineErrors() {
   if (!IsEngineMainThread()) return;
-  std::string joined;
+  BoxPages boxes;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_queue.empty()) return;
-    for (const Queued& queued : g_queue) joined.append(queued.text).push_back('\n');
+    for (const Queued& queued : g_queue) boxes.Add(queued.text);
     g_queue.clear();
   }
-  // Shown outside the lock: a loader thread may report while the box is up.
-  common::ShowMessageBox("%s", joined.c_str());
+  // Shown outside the lock: a loader thread may report while a box is up.
+  boxes.Show();
 }
 
 uint64_t EngineErrorMark() {
